The record tests check that setting a whole file record through its holder brings its values and change marks along, but the holder being overwritten always starts out fresh. A stale mark or size surviving from the previous entry would go unnoticed. The type and creator codes are left out of that check, and replacing a whole folder record is not tested.

Please extend the tests so that replacing a used file or folder record with a fresh one is shown to leave no old values or marks, and so that the type and creator fields are covered when a file record is handed over.

The existing replacement test builds a default `Value<FileItem>`, fills a second record with a name and an `uncompressedSize` of 99, and hands that record over with `set`. It then confirms that the name and the 99 arrive, that the mark of `uncompressedSize` is true and that the mark of `compressedSize` is false. This shows that marks travel with the fields and that setting the record does not mark everything inside it.

What it cannot show is what happens to the marks the holder already has, because `current` is untouched when the replacement arrives. The header of `ArchiveInfo` describes its record as one per engine, overwritten per archive, and the file and folder records are probably reused in a similar way from entry to entry. A used record in the holder is therefore the realistic starting point, and a leftover mark would make a field look changed when nobody has changed it for the current entry.

The program behaves correctly here. `Value::set` assigns the whole record, and a `TrackedValue` holds its mark as an ordinary member, so the implicit assignment overwrites both value and mark. That relies on nobody giving `TrackedValue` an assignment of its own. If someone wrote one that calls `set` or keeps an existing mark, the result would change. Keeping an existing mark is the variant the present checks miss: the old mark of `compressedSize` is false, the incoming one is false, and the check passes either way.

A concrete case makes the difference clear. Suppose the holder has a record with `compressedSize` set to 10, so its mark is true, and a fresh `FileItem` is set over it. With plain assignment the size reads 0 and the mark reads false. With an assignment that keeps old marks, the size would also read 0 but the mark would stay true, and the new test would fail on that field and on every other tracked one. The present test never puts the holder into that state, so it passes under both behaviours.

For the file record I want every field of the old record to differ from its initial state before the replacement, so I give each one a value, including a creator code of "ABCD". The outcome should be the state of a freshly constructed record, and `expectResetFile` already describes that state, with values and marks checked apart. Reusing it is better than repeating the field checks, because a field added there later is covered here too. Its comment speaks only of the constructed and the reset stage, so the wording has to include the replaced one.

I keep this as a separate test instead of starting the existing one from a used record. The existing test is about what the replacement brings in, and the new one is about what must disappear, so a failure then says by its test name which direction broke. The existing test does gain the two type codes. `fileType` is set to "TEXT", and its code must match that of an `OSType` built from the same text. `fileCreator` is only opened with `readForChange`, which marks it without altering its value, so its code stays 0x3F3F3F3F while its mark must arrive as true. Since more fields are marked there now, the comment claiming that only the name and `uncompressedSize` are set has to change with it.

The folder record has just two fields: a plain `name`, which has no mark, and a tracked `unicodeName`. It is small enough for one test to cover both directions in sequence. Setting a record named "docs" must give both names and a true mark, and setting a fresh `FolderItem` afterwards must give empty names and a false mark. The first half also guarantees that the second half starts from a marked record, so the final check cannot pass merely because nothing was ever marked.

Nothing outside the tests has to change, because all of this follows from how the holders assign their values today. The opening comment of the file summarises what the tests establish, so it should also say that a replaced record leaves nothing behind. The existing checks stay as they are, including the one that `compressedSize` remains unmarked when the replacement never touches it.

@@ -1,5 +1,5 @@
 // The item records: what reset clears and what it keeps, and that a whole record set through
-// its holder brings its change marks along.
+// its holder brings its change marks along and leaves nothing of the record it replaces.
 
 #include <cstdint>
 #include <string>
@@ -48,7 +48,7 @@
     EXPECT_EQ(info.totalUncompressed.read(), 0u);
 }
 
-// Shared by the constructed and the reset stage, so both are held to the same state. Values and
+// Shared by the constructed, reset and replaced stages, so all are held to one state. Values and
 // marks are checked apart, since a field can hold its initial value and still be marked as
 // changed.
 void expectResetFile(const FileItem& item) {
@@ -96,20 +96,59 @@
     EXPECT_FALSE(item.unicodeName.changed().read());
 }
 
+// Both directions for the folder record: a marked record arrives with its mark, and a fresh one
+// set over it leaves neither the names nor the mark behind.
+TEST(FolderItem, SettingTheRecordReplacesValuesAndMarks) {
+    engine5::Value<FolderItem> current;
+    FolderItem replacement;
+    replacement.name.set("docs");
+    replacement.unicodeName.set(L"docs");
+    current.set(replacement);
+    EXPECT_EQ(current.read().name.read(), "docs");
+    EXPECT_EQ(current.read().unicodeName.read(), L"docs");
+    EXPECT_TRUE(current.read().unicodeName.changed().read());
+
+    current.set(FolderItem());
+    EXPECT_EQ(current.read().name.read(), "");
+    EXPECT_EQ(current.read().unicodeName.read(), L"");
+    EXPECT_FALSE(current.read().unicodeName.changed().read());
+}
+
 // A handler that replaces the record wholesale hands over its values and marks.
 TEST(FileItem, SettingTheRecordCopiesValuesAndMarks) {
     engine5::Value<FileItem> current;
     FileItem replacement;
     replacement.name.set("C:\\elsewhere\\b.txt");
-    // Only name and uncompressedSize are set. compressedSize stays untouched as the counterpart:
+    // Three tracked fields get marked below. compressedSize stays untouched as the counterpart:
     // its mark must still be false after the copy, which shows that marks travel field by field
     // and that setting the whole record does not mark every field inside it.
     replacement.uncompressedSize.set(99);
+    replacement.fileType.set(format::data::OSType("TEXT"));
+    // Opened for change without a new value, so only its mark differs from a fresh record.
+    (void)replacement.fileCreator.readForChange();
     current.set(replacement);
     EXPECT_EQ(current.read().name.read(), "C:\\elsewhere\\b.txt");
     EXPECT_EQ(current.read().uncompressedSize.read(), 99u);
     EXPECT_TRUE(current.read().uncompressedSize.changed().read());
+    EXPECT_EQ(current.read().fileType.read().code(), format::data::OSType("TEXT").code());
+    EXPECT_TRUE(current.read().fileType.changed().read());
+    EXPECT_EQ(current.read().fileCreator.read().code(), UNKNOWN_TYPE_CODE);
+    EXPECT_TRUE(current.read().fileCreator.changed().read());
     EXPECT_FALSE(current.read().compressedSize.changed().read());
 }
 
+// The other direction: values and marks of the record being replaced must not survive.
+TEST(FileItem, SettingTheRecordLeavesNothingOfTheOldOne) {
+    engine5::Value<FileItem> current;
+    FileItem& used = current.readForChange();
+    used.name.set("C:\\out\\a.txt");
+    used.unicodeName.set(L"a.txt");
+    used.compressedSize.set(10);
+    used.uncompressedSize.set(20);
+    used.fileType.set(format::data::OSType("TEXT"));
+    used.fileCreator.set(format::data::OSType("ABCD"));
+    current.set(FileItem());
+    expectResetFile(current.read());
+}
+
 }  // namespace
